The screen tests say little about window sizes. The walk through the four help pages runs only at 1024 by 768, and the credits are tried at two sizes. A help corner or a Back button that stays at the wrong place in another window could go unnoticed.

Please cover the help and the credits at the same common sizes: 800 by 600, 1024 by 768, 1280 by 1024 and 1920 by 1080. The tests should also show that clicks beside the buttons, including where a smaller window has them, leave the screen as it is. Existing checks must stay.

The two interactive screens have controls that depend on the window. The help has a Next area in its bottom-right corner, and the credits have a Back button near the bottom-left. The four-page help test calls screen(1024, 768) and notes the Next area as (881, 705), 129 by 49. Its numbers therefore belong to one window, although its name speaks of any resolution. The credits test has its own small table of two windows, 800 by 600 and 1280 by 1024.

That leaves a real gap. If the Next area were fixed at (881, 705) whatever the window, the four-page test would still pass, because that is the right place at 1024 by 768. The credits loop is better, since it clicks Back at (50, c.h - 20) in two windows. However, it goes straight from checking the frame to clicking Back, so it never shows that a click elsewhere is harmless.

I want one table of windows that both screens use. Each entry holds the width and height, a point on the help's Next corner, and the origin of the credits layout. Keeping them together means that a new window size is one row, and neither screen can be forgotten when a row is added. The credits' private table then has no purpose, and its two rows live on in the shared one with the same offsets.

The credits origins follow from the two existing rows. At 1280 by 1024 the offset is 240 and 212, which is half of 1280 - 800 and half of 1024 - 600. The same rule gives 112 and 84 at 1024 by 768, and 560 and 240 at 1920 by 1080. I write these as plain numbers and do not compute them in the test, because a formula in the test would probably just repeat the one in the screen.

The Next points need more care, since exact coordinates are known only at 1024 by 768. I choose points well inside the corner, such as (945, 730) there and (1180, 970) at 1280 by 1024, and I do not write down an exact rectangle for the other windows. Rounding in the screen's own arithmetic would make such rectangles guesses. The exact rectangle stays pinned by the existing test at its own size.

The new help test can still find the edges, because hovering makes the screen queue a RECTFILL over the area. A small search returns the filled rectangle that covers the Next point, starts in the right and lower halves of the window, and ends inside it. The test then clicks 5 pixels left of that rectangle, 5 pixels above it, and 5 pixels inside its top-left corner. So the tint and the clickable area have to agree, without any assumption about how the area is scaled.

At 1024 by 768 this is easy to follow. The tint starts at (881, 705), so the clicks at (876, 730) and (945, 700) must return 6 and keep the page. The click at (886, 710) must turn it, or return 0 on the fourth page. At 1280 by 1024, an area stuck at (881, 705) with a width of 129 ends at 1010. The point (1180, 970) lies outside it, so no tint is found and the test fails, whereas the four-page test alone accepts that area.

Clicks that should do nothing are worth a helper in the fixture. It makes a complete click and expects the screen's own status back, which s_status already supplies: 6 for the help and 9 for the credits. It also traces the coordinates, because a failure inside nested loops over windows and pages would otherwise be hard to place. The status alone does not prove that the help kept its page, so after the harmless clicks the test also compares the queued picture with the page it expects.

The most telling harmless clicks are those at the places where smaller windows have their controls. In the help I try the Next points of every narrower window, and in the credits the Back position of every lower one. At 1280 by 1024, for example, the credits get clicks at (50, 580) and (50, 748), which must both return 9, before the real Back at (50, 1004) returns 0. The present loop already catches a button that fails to move at all, but not one that also keeps its old place.

Some state outlives a single test. The Escape test opens by leaving the help, whatever an earlier test did with it, and the new help test needs the same start. I move that sequence into the fixture, including its check that Escape returns 0, and have both tests use it. The Escape test then behaves as before, and the sequence is not written twice.

The new test leaves the help once before its loop and again at the end of each window size. A screen may fix its button positions when it is entered, so changing the window while the help is open could test a stale layout by accident. Ending each round with Escape also shows that the key works at that size. Before that, the test enters the help afresh and expects the first page.

I considered making the whole fixture parameterised over the window size. That would also run the intro once per window, and the intro plays once per run, so its second round would fail. A loop with a trace in the two relevant tests avoids this and matches the way the credits test is already written.

One detail in the search for the tint needs attention. It returns a pointer into drawqueue, and every tick empties that queue. The test therefore copies the rectangle's x and y before it makes another click. In the credits, the harmless clicks come after the checks on queued text and frame, and afterwards the title is looked up anew.

Nothing outside the tests changes, and no existing expectation is loosened. What the tests should now pin down is that the controls follow the window: the help turns its four pages from the corner at four sizes, the credits stand centred at the same four sizes, and clicks beside the controls change nothing. The expectations for the sizes that were not tried before rest on the scaling and centring that the present tests describe.

@@ -13,6 +13,20 @@
 namespace {
 
 const int WHITE = qf_rgb(255, 255, 255);
+
+// The window sizes the help and the credits are tried at, smallest first,
+// with the places that move from one to the next.
+struct window_case {
+    int w, h;
+    int next_x, next_y; // a point well inside the help's Next corner
+    int ox, oy;         // where the credits' 800 x 600 layout begins
+};
+const window_case WINDOW_SIZES[] = {
+    {800, 600, 700, 560, 0, 0},
+    {1024, 768, 945, 730, 112, 84},
+    {1280, 1024, 1180, 970, 240, 212},
+    {1920, 1080, 1830, 1035, 560, 240},
+};
 
 class Screens : public testing::Test {
 protected:
@@ -46,9 +60,36 @@
         if (r != s_status(s)) return r;
         return tick(s, x, y, 0);
     }
+    // A complete click at (x, y), where the screen has no button: it stays.
+    void click_beside(int32_t (*s)(), int x, int y) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+        EXPECT_EQ(click(s, x, y), s_status(s));
+    }
+    // Out of the help, however an earlier test left it.
+    void leave_help() {
+        tick(helpscreen, 0, 0, 0);
+        input::sim::press(input::K_ESC);
+        EXPECT_EQ(tick(helpscreen, 0, 0, 0), 0);
+        input::sim::release(input::K_ESC);
+        check_closing_keys();
+    }
     static int32_t s_status(int32_t (*s)()) { return s == helpscreen ? 6 : 9; }
     qf_test::TempDir dir;
 };
+
+// The filled rectangle queued over the window's Next point, when it lies in
+// the bottom-right quarter of the window. Good until the next tick.
+const drawthing* find_next_tint(const window_case& c) {
+    for (const drawthing& d : drawqueue) {
+        if (d.type != RECTFILL) continue;
+        const bool over = d.x <= c.next_x && c.next_x < d.x + d.w && d.y <= c.next_y &&
+                          c.next_y < d.y + d.h;
+        const bool in_corner =
+            d.x > c.w / 2 && d.y > c.h / 2 && d.x + d.w <= c.w && d.y + d.h <= c.h;
+        if (over && in_corner) return &d;
+    }
+    return nullptr;
+}
 
 const drawthing* find_text(const std::string& text) {
     for (const drawthing& d : drawqueue)
@@ -89,6 +130,44 @@
     EXPECT_LT(alphas[92], 1.0f);
     EXPECT_EQ(alphas[142], 0.0f);
     EXPECT_EQ(intro(), 0); // plays once per run
+}
+
+// The Next corner follows the window: at each size the pages turn where the
+// corner is tinted, and not beside it or where a smaller window has it.
+TEST_F(Screens, HelpTurnsItsPagesInTheCornerOfEachWindowSize) {
+    leave_help();
+    for (const window_case& c : WINDOW_SIZES) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        screen(c.w, c.h);
+        for (int page = 0; page < 4; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            EXPECT_EQ(tick(helpscreen, 0, 0, 0), 6);
+            click_beside(helpscreen, c.w / 2, c.h / 2);
+            click_beside(helpscreen, 10, c.h - 10);
+            click_beside(helpscreen, c.w - 10, 10);
+            for (const window_case& smaller : WINDOW_SIZES)
+                if (smaller.w < c.w) click_beside(helpscreen, smaller.next_x, smaller.next_y);
+
+            tick(helpscreen, c.next_x, c.next_y, 0);
+            const drawthing* tint = find_next_tint(c);
+            ASSERT_NE(tint, nullptr);
+            const int left = tint->x, top = tint->y;
+            click_beside(helpscreen, left - 5, c.next_y);
+            click_beside(helpscreen, c.next_x, top - 5);
+
+            // Still the same page, until a click just inside the tint.
+            EXPECT_EQ(tick(helpscreen, 0, 0, 0), 6);
+            ASSERT_FALSE(drawqueue.empty());
+            EXPECT_EQ(drawqueue[0].bmp, glb.b[45 + page].get());
+            EXPECT_EQ(drawqueue.back().bmp, mouse.b[0].get());
+            EXPECT_EQ(click(helpscreen, left + 5, top + 5), page < 3 ? 6 : 0);
+        }
+        // Entered again: the first page, and Esc leaves at this size too.
+        EXPECT_EQ(tick(helpscreen, 0, 0, 0), 6);
+        ASSERT_FALSE(drawqueue.empty());
+        EXPECT_EQ(drawqueue[0].bmp, glb.b[45].get());
+        leave_help();
+    }
 }
 
 TEST_F(Screens, HelpShowsFourPagesOneClickEachAtAnyResolution) {
@@ -125,12 +204,7 @@
 // Esc leaves the help from any page, back to the title menu (status 0) in
 // one press; a press held from the title menu doesn't count.
 TEST_F(Screens, EscLeavesTheHelpFromAnyPage) {
-    // Out of the help, however an earlier test left it.
-    tick(helpscreen, 0, 0, 0);
-    input::sim::press(input::K_ESC);
-    EXPECT_EQ(tick(helpscreen, 0, 0, 0), 0);
-    input::sim::release(input::K_ESC);
-    check_closing_keys();
+    leave_help();
     for (int page : {0, 2, 3}) {
         SCOPED_TRACE(page);
         input::sim::press(input::K_ESC);
@@ -149,10 +223,8 @@
 }
 
 TEST_F(Screens, CreditsStandAtTheLayoutPositionsCentredOnLargerScreens) {
-    struct {
-        int w, h, ox, oy;
-    } cases[] = {{800, 600, 0, 0}, {1280, 1024, 240, 212}};
-    for (auto c : cases) {
+    for (const window_case& c : WINDOW_SIZES) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         screen(c.w, c.h);
         ASSERT_EQ(tick(credits, 0, 0, 0), 9);
         EXPECT_EQ(drawqueue[0].bmp, glb.b[32].get());
@@ -201,6 +273,15 @@
                 frame = true;
         EXPECT_TRUE(frame);
         EXPECT_EQ(drawqueue.back().bmp, mouse.b[0].get());
+        // Clicks beside Back do nothing, nor do those where a lower window
+        // has it.
+        click_beside(credits, c.w / 2, c.h / 2);
+        click_beside(credits, c.w - 10, c.h - 20);
+        click_beside(credits, 130, c.h - 20);
+        click_beside(credits, 50, c.h - 45);
+        for (const window_case& lower : WINDOW_SIZES)
+            if (lower.h < c.h) click_beside(credits, 50, lower.h - 20);
+        EXPECT_NE(find_text("Credits"), nullptr);
         // Back leaves, and the button is set up again on the next entry.
         tick(credits, 50, c.h - 20, 1);
         EXPECT_EQ(tick(credits, 50, c.h - 20, 0), 0);
